When a project names a voice this machine lacks, the refusal suggests installed voices only if they contain the first word of the missing description. A project made with another speech engine therefore often gets no suggestion, even though voices in the same language are installed. The refusal given while the batch settings are being built never suggests any. When no name matches, please suggest up to three installed voices in the same language, preferring the same region, and have both refusals say the same thing. Messages that already list voices matching by name must stay as they are.

A project stores its voice as the full description, and that description is specific to the machine that saved it. When the voice is absent, `ProjectProblemHere` takes the text before the first space as `head` and lists up to three installed descriptions that contain it, ignoring case. That helps when the same speaker exists under a slightly different description. It gives nothing when the name is unknown here, which is probably the usual case when a project moves to a machine with a different speech engine.

`MakeBatchSettings` has its own copy of the sentence, "is not installed on this machine", without any suggestion. The two refusals describe the same fact, so a user gets more or less help depending on which function notices it first. The batch code runs the check before the build, but the window also calls `MakeBatchSettings` directly, so the shorter message can be the one that is seen.

The description already holds what a better suggestion needs. `VoiceToken` documents it as naming the voice, its language in English words and the engine, as in "cmu_us_slt_arctic_hts - English (America), female (festival)". The language is the text after " - " and before the first comma, and the region is the bracketed part of it. I can read both from the string, so neither function needs a different signature.

Take that description as the project's voice, on a machine with "slt - English (America), female (flite)" and "en-gb - English (Great Britain), male (espeak-ng)". Today `head` is "cmu_us_slt_arctic_hts", neither installed description contains it, and the message ends after "is not installed on this machine". With the language as a fallback, "English (America)" matches the first voice, so the message gains `(similar: "slt - English (America), female (flite)")`. If only the British voice were installed, the region comparison would find nothing, the comparison on "English" alone would match, and that voice would be named instead.

The opposite case must not move. If the project asks for "slt - English (America), female (festival)" and the machine has "cmu_us_slt_arctic_hts - English (America), female (flite)", `head` is "slt" and the installed voice contains it. The message names that voice now and names the same voice afterwards. For this reason the language is consulted only when the name search comes back empty. Topping up a short list of name matches with same-language voices would also be possible, but it would change messages that are already useful and would mix close matches with loose ones.

I considered simply loosening the name search, for instance by matching any word of the description. Words such as "female" or "English" would then match a large share of the voices, and the first three in list order would say little about likeness. Comparing the language as a unit is more precise, and trying it with the region before trying it without puts an American voice ahead of a British one for an American project. Both comparisons ignore case, as the name search does.

The search and the sentence belong in small file-local helpers that both functions call. `ProjectProblemHere` receives descriptions as a `QStringList`, while `MakeBatchSettings` receives `VoiceToken` objects, so the build has to collect the descriptions. Its loop already visits every token to find the match, and it can gather them on the way. The rule that the last matching token wins stays in that loop.

Several inputs need care. A description without " - " has no language, so an unknown plain name such as "Nobody" still gets the bare sentence unless some installed description contains it. An empty voice has neither a head nor a language and gets no suggestion. The build also keeps its separate "voice: no voice is selected" message for it. An empty language has to end the search, because otherwise it would equal the empty language of every installed description without a separator. The limit of three applies to the language matches too, which matters because one engine can offer many voices for one language.

These helpers only shape the text of a refusal. The conditions that decide whether a voice is accepted stay the same: the check still refuses a voice that is set but not in the list, and the build still refuses when no usable token was found. No voice is substituted on the user's behalf, which fits the header's rule that a batch must not guess.

Tests should pin down the same-region match, the fallback to language alone, the limit of three, and a name match that keeps its present message even when other voices share the language. One more case should give the same missing voice and the same installed voices to both functions and expect equal messages. A description without a language part is worth a case as well, to show that it gains no suggestion from unrelated voices.

@@ -4,7 +4,8 @@
  * compressor. ProjectProblemHere returns the first problem among files, voice, compressor, cover
  * slide, brand and file names. MakeBatchSettings copies the values, clamps some of them and fills
  * the render fields, failing with one message at the first problem. Both the check and the build
- * use CoverSlideProblem, so they refuse the same cover numbers.
+ * use CoverSlideProblem, so they refuse the same cover numbers. Both also use VoiceMissingProblem,
+ * so a voice that is not installed is refused in the same words, with similar voices named.
  */
 #include "BatchSettings.h"
 
@@ -18,6 +19,56 @@
 #include "TimingPlan.h"
 
 namespace vm {
+
+namespace {
+
+// A message names at most this many similar voices.
+constexpr int kMaxSimilarVoices = 3;
+
+// The language in a voice description. For example, "slt - English (America), female (flite)"
+// gives "English (America)" with the region and "English" without it. Empty when the description
+// has no " - ".
+QString LanguageInDescription(const QString& description, bool withRegion) {
+    const int dash = int(description.indexOf(" - "));
+    if (dash < 0) return {};
+    const QString language = description.mid(dash + 3).section(',', 0, 0).trimmed();
+    return withRegion ? language : language.section('(', 0, 0).trimmed();
+}
+
+// The installed voices most like a missing one: those containing its name, else those of its
+// language and region, else those of its language.
+QStringList SimilarVoices(const QString& voice, const QStringList& installed) {
+    auto pick = [&installed](const auto& matches) {
+        QStringList found;
+        for (const QString& d : installed) {
+            if (found.size() == kMaxSimilarVoices) break;
+            if (matches(d)) found << d;
+        }
+        return found;
+    };
+    const QString head = voice.section(' ', 0, 0);
+    QStringList alike = pick([&head](const QString& d) {
+        return !head.isEmpty() && d.contains(head, Qt::CaseInsensitive);
+    });
+    for (const bool withRegion : {true, false}) {
+        const QString language = LanguageInDescription(voice, withRegion);
+        if (!alike.isEmpty() || language.isEmpty()) break;
+        alike = pick([&language, withRegion](const QString& d) {
+            return LanguageInDescription(d, withRegion).compare(language, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return alike;
+}
+
+// Descriptions are long, so only a few similar voices are named, and none when nothing is alike.
+QString VoiceMissingProblem(const QString& voice, const QStringList& installed) {
+    QString problem = QString("voice: \"%1\" is not installed on this machine").arg(voice);
+    const QStringList alike = SimilarVoices(voice, installed);
+    if (!alike.isEmpty()) problem += " (similar: \"" + alike.join("\", \"") + "\")";
+    return problem;
+}
+
+}  // namespace
 
 QString CoverSlideProblem(const Settings& p) {
     // Checked only with the cover on. With no slides, any number passes here.
@@ -57,18 +108,8 @@
     const QString voice = p.Get(setting::voice);
     // Only a voice the project sets is checked. An unset one passes here, and MakeBatchSettings
     // refuses it later.
-    if (p.IsSet(setting::voice) && !voiceDescriptions.contains(voice)) {
-        // Descriptions are long: name a few installed ones that look alike.
-        const QString head = voice.section(' ', 0, 0);
-        QStringList alike;
-        for (const QString& d : voiceDescriptions) {
-            if (alike.size() == 3) break;
-            if (!head.isEmpty() && d.contains(head, Qt::CaseInsensitive)) alike << "\"" + d + "\"";
-        }
-        QString problem = QString("voice: \"%1\" is not installed on this machine").arg(voice);
-        if (!alike.isEmpty()) problem += " (similar: " + alike.join(", ") + ")";
-        return problem;
-    }
+    if (p.IsSet(setting::voice) && !voiceDescriptions.contains(voice))
+        return VoiceMissingProblem(voice, voiceDescriptions);
     if (p.IsSet(setting::compressor) && !compressorNames.contains(p.Get(setting::compressor)))
         return QString("compressor: \"%1\" is not available on this machine (available: %2)")
             .arg(p.Get(setting::compressor), compressorNames.join(", "));
@@ -115,12 +156,14 @@
 
     const QString voice = p.Get(setting::voice);
     // If several installed voices share the description, the last one matching is kept.
-    for (const VoiceToken& token : voices)
+    QStringList installed;
+    for (const VoiceToken& token : voices) {
+        installed << token.GetDescription();
         if (token.GetDescription() == voice) out.voice = token;
+    }
     if (out.voice.IsNull())
-        return fail(voice.isEmpty()
-                        ? QString("voice: no voice is selected")
-                        : QString("voice: \"%1\" is not installed on this machine").arg(voice));
+        return fail(voice.isEmpty() ? QString("voice: no voice is selected")
+                                    : VoiceMissingProblem(voice, installed));
 
     // Checked before the plan limit, which divides the work by this value.
     if (p.Get(setting::secondsPerSlide) < 1)
